When a host writes its last reports and closes straight away, the simulated card can lose those it has not read yet. This happens if the card still has a report to send, or if the host closes with the card's reports unread. The card should still take what the host wrote before closing, and only then log that the host left, unless another host connects meanwhile. Otherwise a program's final commands vanish.

The card treats three different things as the end of a host: having read everything up to the end of the connection, any socket error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and a hang-up found when another host connects. In `SendToHost`, a failed `send` with another error calls `HostLeft`, and in `ReadFromHost` so does a failed `recv`. On a Unix `SOCK_SEQPACKET` socket, however, `EPIPE` and `ECONNRESET` only say that the peer has closed. Datagrams the peer wrote earlier stay queued on the card's side, and `HostLeft` throws them away with the connection.

Take a host that writes three reports and closes. The card takes the first, and its answer comes due before it reads the second. Today `send` fails with `EPIPE`, `HostLeft` runs, and the second and third reports are lost. With the new lines the answer is dropped, the connection stays, and later rounds read the other two reports. The next `recv` then returns 0 and the host is logged as gone. The read side has a similar case: if the host closes with an answer unread in its own queue, Linux gives the card one `ECONNRESET` ahead of the queued datagrams. Today `got` is -1 and ends in `HostLeft`. With the new condition `ReadFromHost` just returns, and because the kernel clears that error once it has been reported, the next read gets the first waiting datagram.

I considered draining the socket inside `SendToHost` when the send fails. That would bypass the pacing, since the link holds one host report at a time and each one waits the report delay. Leaving the connection open and letting the normal reading go on respects that, and keeps the end of the connection as the usual sign that a host has left. It also needs no additional state: a report that meets a closed peer is discarded as if it had gone out, so `unsent_` is empty again and no longer stands in the way of reading.

The loop in `SendToHost` still ends, because it returns once `TakeDueReport` has nothing due. Reports that come due later, while the host's remaining ones are being read, fail with `EPIPE` and are dropped in the same way. I keep `HostLeft` for any other send error, such as `EMSGSIZE`, because that does not say the peer has closed and the present reaction should stay. The "host left" line can now come a few report delays later than it does today. A new host that connects during that time probably still replaces the closed one in the accept path, which I leave alone.

A test should use a nonzero report delay, have a host write several settings commands and close without reading, wait for "host left", and then check through a second host that the last setting took effect. A second case should let an answer reach the host's queue before it closes, so that the `ECONNRESET` path is covered as well as the `EPIPE` one. It still has to be checked that the link accepts such late reports without recording a violation when the host has not acknowledged the dropped answers.

@@ -129,7 +129,9 @@
 void CardServer::ReadFromHost(Clock::time_point now) {
   std::array<std::uint8_t, kMaxReportLength + 1> datagram;
   const ssize_t got = ::recv(host_.Get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_TRUNC);
-  if (got < 0 && WouldBlock(errno)) return;
+  // A host that closes before it has read all the card sent leaves one ECONNRESET here, ahead of
+  // the reports it wrote; the next read takes those.
+  if (got < 0 && (WouldBlock(errno) || errno == ECONNRESET)) return;
   // 0 is the connection's end; an empty datagram would read the same, and no host writes one.
   if (got <= 0) {
     HostLeft(now);
@@ -140,12 +142,17 @@
   }
 }
 
+// A host that has closed takes no more reports, but what it wrote before may still wait to be
+// read. The card's reports are dropped then, and the host has left only once ReadFromHost comes
+// to the connection's end.
 void CardServer::SendToHost(Clock::time_point now) {
   for (;;) {
     if (!unsent_) unsent_ = card_.TakeDueReport(now);
     if (!unsent_) return;
-    if (::send(host_.Get(), unsent_->data(), unsent_->size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-      if (!WouldBlock(errno)) HostLeft(now);
+    const ssize_t sent = ::send(host_.Get(), unsent_->data(), unsent_->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && WouldBlock(errno)) return;
+    if (sent < 0 && errno != EPIPE && errno != ECONNRESET) {
+      HostLeft(now);
       return;
     }
     unsent_.reset();
